The timing file tests can pass even when the reader returns wrong numbers. The test of the reader that counts every pair keeps its arrays from one case to the next, so a case can be satisfied by values an earlier case left behind. It also looks at only the first start and the last end. The test of files that stop early never checks the pairs before the stop, and the separator test mostly compares layouts with each other. Each of these tests should check every counted pair against the numbers in its text, and a failure should name its case.

The clearest fault is in the loop that calls `readEveryTimingPair`. The vectors `start` and `end` are created once, before the loop over the cases, and nothing refills them between cases. Each case writes its text to "T", reads it, and then, when the count is above 0, checks `start[0]` and `end[size_t(count - 1)]`. Those two values follow the same rule in every case, so what an earlier case stored is exactly what a later one expects.

Take a text of three pairs followed by a text of two. The first read leaves 1.25 in `start[0]` and 3.5 in `end[1]`. Suppose the second read returned 2 but stored nothing. The present lines would still find 1.25 and 2 + 1.5 = 3.5, and the case would pass. If both arrays hold -1.0 before each read, the same broken reader yields -1.0 where 1.25 is expected, and the case fails at pair 1.

Refilling alone leaves a second gap, because only the first start and the last end are compared. With three pairs, a reader that stored 0.0 for the end of pair 2 would still satisfy both checks. I want every counted pair compared with the numbers its text was written with. The rule is simple: pair k starts at k + 0.25 and ends at k + 1.5, so index i holds i + 1.25 and i + 2.5. For the broken end of pair 2 the new check expects 3.5 and finds 0.0. All these values are exact in double precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

The same comparison belongs in the test of texts that stop early. Around its early `continue`, that loop checks `pairsRead`, `stopReason` and the slot where reading stopped, but not the numbers of the pairs accepted before it. A full read is weaker still: it leaves the loop body right after the count and the reason, so none of its values are looked at there. The comparison therefore has to come before the `continue`. It needs no special case for an empty text, since a count of 0 compares nothing.

The separator test compares each layout with `perLine`, and one of the three layouts is `perLine` itself. Only `perLine.start[0]` and `perLine.end[86]` are tied to literal numbers. A reader that got pair 40 wrong in the same way for all three layouts would pass. Checking each layout against the written numbers closes that, and it also implies the old equality between layouts, so nothing is lost. I keep the two literal checks, because they tie the rule to plain numbers.

Since three tests need the same comparison, I put it in one small function beside the other helpers. The cost is that a failure is then reported at a line inside that function, which does not say which case was running. `SCOPED_TRACE` solves this, and the test of early stops already relies on a case name reaching its messages. The separator test gets a short name for each layout. In the `readEveryTimingPair` loop the trace replaces the repeated `<< c.name`, and the comparison's own messages name the pair and which end of it is wrong.

For refilling, I considered declaring the vectors inside the loop, but the call for a missing file after the loop uses them too. Calling `assign` at the top of each case keeps them alive and correctly sized. I choose -1.0 rather than 0.0 because it cannot be mistaken for a slot the reader cleared, and no pair in these texts holds a negative number.

The loop should compare `c.count` pairs rather than the returned `count`. A wrong return value then fails its own check and cannot push the comparison past the end of the arrays. I do not check slots beyond the count: a pair cut short keeps what it matched, so the next start may legitimately have been written. The expected messages and counts stay as they are, and the reader itself needs no change.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Checks that the first `count` pairs hold the numbers pairsText wrote for them. Index i is pair
+// i + 1, so it starts at i + 1.25 and ends at i + 2.5; both are exact in a double.
+void expectPairsOfText(const double* start, const double* end, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(start[i], i + 1.25) << "start of pair " << i + 1;
+        EXPECT_EQ(end[i], i + 2.5) << "end of pair " << i + 1;
+    }
+}
+
 // Records each (line, zscore) in the order forEachActiveLine reports them.
 std::vector<std::pair<int, float>> drawnAt(const Timing& timing, double time)
 {
@@ -52,13 +62,16 @@
     Timing oneLine = readText(pairsText(kLyricLineCount, " "));
     Timing crlfAndTabs = readText(pairsText(kLyricLineCount, "\r\n\t"));
     // Newlines, spaces, and CRLF followed by a tab must all read as the same separators.
-    for (const Timing* timing : {&perLine, &oneLine, &crlfAndTabs}) {
+    const std::pair<const char*, const Timing*> layouts[] = {
+        {"a pair per line", &perLine},
+        {"every pair on one line", &oneLine},
+        {"CRLF and tabs", &crlfAndTabs},
+    };
+    for (const auto& [layout, timing] : layouts) {
+        SCOPED_TRACE(layout);
         EXPECT_EQ(timing->read.pairsRead, kLyricLineCount);
         EXPECT_STREQ(timing->read.stopReason, "");
-        for (int i = 0; i < kLyricLineCount; ++i) {
-            EXPECT_EQ(timing->start[i], perLine.start[i]);
-            EXPECT_EQ(timing->end[i], perLine.end[i]);
-        }
+        expectPairsOfText(timing->start, timing->end, kLyricLineCount);
     }
     EXPECT_EQ(perLine.start[0], 1.25);
     // Index 86 is pair 87, whose end is 87 + 1.5.
@@ -102,6 +115,8 @@
         Timing timing = readText(c.text);
         EXPECT_EQ(timing.read.pairsRead, c.pairsRead);
         EXPECT_STREQ(timing.read.stopReason, c.stopReason);
+        // The pairs before the stop, or all 87 of a full read, keep their own numbers.
+        expectPairsOfText(timing.start, timing.end, c.pairsRead);
         // A full read leaves no stopped index to inspect.
         if (c.pairsRead == kLyricLineCount)
             continue;
@@ -144,18 +159,20 @@
     // just written there.
     WorkingFolder inside(folder.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share their first pairs, so values left by the case before would pass for
+        // this one's. No pair holds −1.
+        start.assign(kMostLyricEntries, -1.0);
+        end.assign(kMostLyricEntries, -1.0);
         writeFile(folder / "T", c.text);
         ::testing::internal::CaptureStderr();
         // A pair cut short at the end is dropped silently. A number that cannot be read makes the
         // count 0, because the image names depend on the number of pairs.
         int count = readEveryTimingPair("T", start.data(), end.data());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        if (count > 0) {
-            EXPECT_EQ(start[0], 1.25) << c.name;
-            // The last pair read ends at count + 1.5, so no pair was skipped or shifted.
-            EXPECT_EQ(end[size_t(count - 1)], count + 1.5) << c.name;
-        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(count, c.count);
+        // Every counted pair holds its own numbers, so no pair was skipped or shifted.
+        expectPairsOfText(start.data(), end.data(), c.count);
     }
     ::testing::internal::CaptureStderr();
     // A missing file gives 0 pairs, and the message includes the system's reason.
